Redacting a line with nothing to hide costs almost as much as redacting one full of secrets. For each rule, the whole text is written into a freshly zeroed buffer even when the rule matches nothing, and a text that grows a lot is searched a second time from the start. Every log record and every output line of the core goes through this, and most of them are probably clean. Please make a rule that finds nothing leave the text uncopied, and search a growing text once per rule. The redacted output must stay the same, including the fallback when matching fails.

`redact` sits on a busy path: the logger passes each formatted record through it, and the managed core passes each stripped output line. I expect most of that text to contain no link, UUID or key word, so the case worth making cheap is the one where no rule matches. At present it is not cheap, because `substitute` does the full work of a replacement before it knows whether there is anything to replace.

The cause is the way `pcre2_substitute` is used. `substitute` first builds `out` with `text.size() + 64` zero bytes, then lets PCRE2 write the complete result into it, and finally moves it over `text`. A return value of 0, meaning no replacement, takes the same `rc >= 0` branch as any other count. Because the match data argument is `nullptr`, PCRE2 also has to make its own match block for each call.

Take the 7-byte text "started". Under the present lines each rule zeroes a 71-byte buffer, has the same 7 bytes copied into it and replaces `text` with it, which makes three rounds for an unchanged result. Under the new lines each rule makes one `pcre2_match` call, gets `PCRE2_ERROR_NOMATCH`, leaves the loop with `done` at 0 and never touches `text` or allocates for `out`.

The second cost appears when the result outgrows the guess of 64 spare bytes. Ten repetitions of "token=a " are 80 bytes, so the buffer holds 144. Each value grows from 1 byte to the 8 of "[hidden]", so the result needs 150 bytes plus a terminator. The first attempt ends in `PCRE2_ERROR_NOMEMORY`, and the second repeats the whole search. A loop that appends to a growing `std::string` finds the ten matches once, plus one last search that finds nothing.

I considered keeping `pcre2_substitute` and only putting a `pcre2_match` in front of it. That would fix the clean case, but a text with a match would then have its first match found twice, and the retry for large growth would remain. A larger fixed margin would make the retry rarer while zeroing more bytes for everyone. Writing the loop directly removes both problems, and the amount of code stays about the same.

The obstacle to a simple loop is the third rule, whose replacement "$1$2[hidden]" refers to captured groups. Interpreting `$` references by hand would be a poor trade for one rule. Its two groups are adjacent and begin where the match begins, so together they are just a prefix to be kept. `\K` expresses that in the pattern: the reported match starts at the value, and the key word with its separators is copied as ordinary text in front of it. All rules then have the same form, a pattern and a literal `mask`, and one pair of offsets is enough.

For "password=hunter2", the present pattern matches bytes 0 to 16 and rebuilds "password" and "=" from the groups. The new pattern reports 9 to 16, so the loop appends the first 9 bytes, then "[hidden]". Both give "password=[hidden]". Backtracking is unaffected too: in "password==" the separator class gives back one "=" so that the value has a character, and `\K` takes effect at that final position, so both forms give "password=[hidden]".

Continuing the search needs some care. Each later call gets the original `text` with `done` as the start offset, not a shortened view. The lookbehind in `BEFORE_WORD` therefore still sees the character before the offset, as it does in a global substitution. Appending to a separate `out` also keeps the subject and its offsets stable until the loop is over.

The loop must always advance. The value in the third rule needs at least one character after `\K`, so it cannot match empty, but a future rule might be written less carefully. Passing `PCRE2_NOTEMPTY` makes every reported match non-empty, so `done` grows on each round. It also means that `done > 0` is an exact test for whether anything was replaced. The option changes no result of the present rules.

UTF checking is the other detail. `pcre2_match` validates the subject on each call unless told otherwise, which would make a text with many matches pay for its length again and again. The first search keeps the check, and later ones add `PCRE2_NO_UTF_CHECK`, which is sound because the same unchanged bytes have just passed. `text` also comes from `sanitize_utf8`, so I do not expect the first check to fail.

The match block is written by every search, so it cannot live beside the static `codes`, which all threads use. I make one in each `redact` call and use it for all rules, which avoids thread-local state. If it cannot be allocated, `substitute` returns false, just as it does for a pattern that failed to compile. Any negative code other than no match also returns false, and `redact` still answers "[hidden]" without handing on a partly built text.

The signature of `redact` is unchanged, so callers need nothing. A test should pin down outputs rather than speed: a clean line returned unchanged, "password=hunter2", the "password==" case, and the ten repeated tokens, whose growth used to trigger the second attempt. A line with two UUIDs would cover resuming after a match, and a key word at the very end, such as "password=", should come back unchanged because it has no value. The existing benchmark is the place to compare clean and matching lines, which I still have to do.

@@ -1,8 +1,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,9 +25,11 @@
 // "i" also as the dotless and the dotted capital i, which PCRE2 does not fold to "i".
 #define I "[i\\x{131}\\x{130}]"
 
+// Every match of `pattern` gives way to `mask`, taken literally. What has to stay in front of
+// the hidden part is matched before a "\K"; the patterns have no capturing groups.
 struct Rule {
     const char* pattern;
-    const char* replacement;
+    std::string_view mask;
 };
 
 constexpr Rule kRules[] = {
@@ -34,9 +39,9 @@
     {BEFORE_WORD "[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}" AFTER_WORD, "[id hidden]"},
     // Whatever follows a key word is taken for its value, a plain lower-case word too: a
     // password may be one, and a word of a sentence lost in the log is the lesser harm.
-    {"(?i)(password|publ" I "c_key|pr" I "vate_key|token|secret|author" I "zat" I "on)([" WS
-     "\"':=]+)[^,}" WS "]+",
-     "$1$2[hidden]"},
+    {"(?i)(?:password|publ" I "c_key|pr" I "vate_key|token|secret|author" I "zat" I "on)[" WS
+     "\"':=]+\\K[^,}" WS "]+",
+     "[hidden]"},
 };
 
 #undef WS
@@ -48,6 +53,12 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Where a search leaves the bounds of its match; for one thread at a time, unlike the codes.
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 std::vector<Code> compile_rules() {
     std::vector<Code> codes;
@@ -64,30 +75,37 @@
     return codes;
 }
 
-// One global replacement; false when PCRE2 fails.
-bool substitute(const pcre2_code* code, const char* replacement, std::string& text) {
-    if (code == nullptr) {
+// Puts `mask` in the place of every match; false when PCRE2 fails, `text` then being as it was.
+// A text without a match is not copied.
+bool substitute(const pcre2_code* code, pcre2_match_data* match, std::string_view mask,
+                std::string& text) {
+    if (code == nullptr || match == nullptr) {
         return false;
     }
-    std::string out(text.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE size = out.size();
-        const int rc = pcre2_substitute(
-            code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-            reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED,
-            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &size);
-        if (rc >= 0) {
-            out.resize(size);
-            text = std::move(out);
-            return true;
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match);
+    std::string out;
+    PCRE2_SIZE done = 0;  // the bytes of `text` that `out` already stands for
+    // Without empty matches every round moves `done` on.
+    std::uint32_t options = PCRE2_NOTEMPTY;
+    for (;;) {
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   done, options, match, nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            break;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) {
+        if (rc < 0) {
             return false;
         }
-        out.assign(size, '\0');
+        out.append(text, done, bounds[0] - done).append(mask);
+        done = bounds[1];
+        // The first search has checked the whole text.
+        options |= PCRE2_NO_UTF_CHECK;
     }
-    return false;
+    if (done > 0) {
+        out.append(text, done, std::string::npos);
+        text = std::move(out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +113,10 @@
 std::string redact(std::string_view value) {
     static const std::vector<Code> codes = compile_rules();
     std::string text = text::sanitize_utf8(value);
+    // One pair of bounds: the rules have no groups.
+    const MatchData match(pcre2_match_data_create(1, nullptr));
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (!substitute(codes[i].get(), kRules[i].replacement, text)) {
+        if (!substitute(codes[i].get(), match.get(), kRules[i].mask, text)) {
             // Never hand on text that could not be searched for secrets.
             return "[hidden]";
         }
